Losing the focus breaks the frame rules that ordinary releases follow. A key pressed just before it is already up again in the frame that shows the press. A key or button held before it and pressed again straight after never appears released, and a release caused by it can be seen at a later pointer position. Focus loss should be delivered like any other release, so that each press and release reaches the program in separate frames. A held key whose release is already queued should also not repeat, because the user has let go of it.

The frame rules exist so that a program which looks at the input once per frame can still see every change. A key changes at most once a frame, so the down and up of a quick tap take two frames. InputState promises the same for buttons: a press and its release arrive in two frames, in order, each with its own pointer position. The ReleaseAll event does not keep that promise. Its case calls ReleaseAll() and breaks, so it looks neither at what has changed in this frame nor at what follows in the queue.

This event is a normal part of the program's life, because the SDL backend queues it when the window loses the focus. That often happens in the middle of input: a shortcut opens another window, or a dialog appears during a drag. The neighbouring events in the queue are then the ones whose order matters most.

The first failure is a key press directly before the event. Take a queue with KeyDown for key 65 and then ReleaseAll, delivered in one frame. Today both are taken, and keyDown[65] is false when the program first looks, even though the press belongs to this same frame. Code that asks whether the key is held never sees it down.

The second failure is the reverse order. If key 65 is held from an earlier frame and the queue holds ReleaseAll and then KeyDown for 65, the release leaves no mark in keysChanged. The press is therefore accepted in the same frame, and keyDown[65] is true both before and after it. The release has happened, but the program cannot see it.

Buttons have the same problem. A Press or Release ends the frame by popping the event and returning, whereas a ReleaseAll that lets go of a held button carries on with the loop. Suppose button 1 is held at pointer position 10, 10 and the queue holds ReleaseAll and then a Move to 300, 200. The program first sees the button up with the pointer at 300, 200, so a dragged object lands there. If a Press of button 1 follows instead, the button looks as if it had been held all along.

The remedy is to apply the existing rules to this event. Before releasing, I take the set of held keys and compare it with keysChanged. If a key is in both sets, it was pressed in this frame, so the event stays at the front of the queue and the frame ends before it. Otherwise the release goes ahead and the held keys are added to keysChanged, which makes a new press of any of them wait for the next frame. If a button was held, the event is taken as the last one of the frame.

With those rules the first example takes two frames: keyDown[65] is true in the first and false in the second. In the second example the program sees key 65 up for one frame and then down again. In the drag example, the frame with the release still has the pointer at 10, 10, and the Move arrives in the next frame.

An alternative is to end the frame at every ReleaseAll, which would be shorter. It would not help when a key press comes first, because the press and the release would still share a frame. It would also delay later events when nothing was held. Splitting the event into single releases inside Queue does not work either, since the keys held at queueing time are not necessarily those held at delivery, when earlier events may still be pending.

Letting ReleaseAll wait has a side effect that I have to handle. RepeatHeldKeys runs on whatever keyDown says after the frame's events are taken. Suppose key 65 is held with repeatDue[65] at 400, the frame runs at 500, and the queue holds KeyDown for 66 and then ReleaseAll. Today the release is taken in that frame and 65 does not repeat. If the event merely waited, 65 would still be marked down and would repeat after the user has lost the window.

The same false repeat already exists for ordinary releases. With repeatDue[65] at 400 and now at 500, a queue of Press and then KeyUp for 65 ends at the Press. The KeyUp stays queued, keyDown[65] is still true, and keyRepeated[65] becomes true for a key that is no longer held. In an editor that is one character or one cursor step too many after a slow frame. So I collect the keys whose KeyUp is still queued, treat a queued ReleaseAll as covering every key, and skip those keys when repeating.

Waiting cannot block the queue. The event only waits if keysChanged holds something, which means that at least one event has been popped in this frame, and keysChanged starts empty in the next one. The order of the queue does not change, because a waiting event also holds back everything behind it. When no button is held and no held key was pressed in this frame, ReleaseAll still shares its frame with its neighbours. A KeyUp for a key that ReleaseAll has just let go now waits one frame, which is harmless.

All of this fits into the source file. InputState gets no new member, and ReleaseAll() keeps its signature and meaning, so any direct caller still releases everything immediately. The helpers only read the public arrays and the queue. Scanning the queue once per frame costs little, as it normally holds a handful of leftover events. The comment that lists the frame rules needs the focus rule and the repeat rule, because it is where a reader looks for them.

Tests should pin the number of frames and the state in each one. Useful cases are a KeyDown followed by ReleaseAll, a held key followed by ReleaseAll and a new KeyDown, and a held button followed by ReleaseAll and a Move, with the pointer checked in both frames. For repeats, one test should leave a KeyUp queued behind a Press after the repeat time and expect keyRepeated to stay false, and another should do the same with a waiting ReleaseAll. A last one should confirm that a key with no queued release still repeats at its due time.

@@ -8,11 +8,18 @@
 //   - a key changes at most once a frame (down and up of a quick tap take two frames);
 //   - a key press after characters of this frame waits, so an editing key never overtakes text
 //     typed before it;
+//   - losing the focus releases every button and key at once, and by the same rules: it waits if
+//     a key went down in this frame, it ends the frame if it lets go of a button, and a key that
+//     it let go goes down again in the next frame at the earliest;
 //   - the wheel moves one step a frame; further steps wait, none is lost.
+// A held key whose release still waits in the queue does not repeat: the user has let go of it
+// already, only the program has not been told yet.
 // What the previous frame delivered and nobody read (hits, characters) is dropped: a keystroke
 // made while nothing listened must not surface later in whatever listens next.
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <deque>
 
 #include "platform/input_state.hpp"
 
@@ -23,6 +30,32 @@
 bool ValidKey(int key) { return key > 0 && key < kKeyCount; }
 
 int Sign(int value) { return value < 0 ? -1 : 1; }
+
+using KeySet = std::bitset<kKeyCount>;
+
+bool AnyDown(const std::array<bool, kButtonCount>& buttons) {
+    return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+}
+
+KeySet HeldKeys(const InputState& input) {
+    KeySet held;
+    for (size_t key = 1; key < size_t(kKeyCount); ++key) held[key] = input.keyDown[key];
+    return held;
+}
+
+// The keys whose release is queued but not yet delivered; losing the focus releases them all.
+KeySet KeysAwaitingRelease(const std::deque<InputEvent>& pending) {
+    using T = InputEvent::Type;
+    KeySet awaiting;
+    for (const InputEvent& e : pending) {
+        if (e.type == T::ReleaseAll) {
+            awaiting.set();
+            break;
+        }
+        if (e.type == T::KeyUp && ValidKey(e.code)) awaiting[size_t(e.code)] = true;
+    }
+    return awaiting;
+}
 
 }  // namespace
 
@@ -48,10 +81,15 @@
 
 bool InputState::TakeFrameEvents(int now) {
     const size_t queued = pending.size();
-    std::bitset<kKeyCount> keysChanged;
+    KeySet keysChanged;
     bool wheelMoved = false;
     bool typed = false;
     auto tookAny = [&] { return pending.size() != queued || wheelMoved; };
+    // Takes the front event as the last one of this frame.
+    auto takeAsLast = [&] {
+        pending.pop_front();
+        return tookAny();
+    };
     while (!pending.empty()) {
         InputEvent& e = pending.front();
         using T = InputEvent::Type;
@@ -69,8 +107,7 @@
                     if (down && !buttonDown[size_t(e.code)]) ++buttonHits[size_t(e.code)];
                     buttonDown[size_t(e.code)] = down;
                 }
-                pending.pop_front();
-                return tookAny();
+                return takeAsLast();
             case T::Wheel:
                 if (wheelMoved) return tookAny();
                 wheelMoved = true;
@@ -96,7 +133,17 @@
                 chars.push_back(e.code);
                 typed = true;
                 break;
-            case T::ReleaseAll: ReleaseAll(); break;
+            case T::ReleaseAll: {
+                const KeySet held = HeldKeys(*this);
+                // A key pressed in this frame must be seen down before it goes up.
+                if ((held & keysChanged).any()) return tookAny();
+                const bool buttonHeld = AnyDown(buttonDown);
+                ReleaseAll();
+                keysChanged |= held;
+                // Letting go of a button is a button change: the pointer stays where it was.
+                if (buttonHeld) return takeAsLast();
+                break;
+            }
             case T::Close: terminate = true; break;
         }
         pending.pop_front();
@@ -105,9 +152,11 @@
 }
 
 bool InputState::RepeatHeldKeys(int now) {
+    const KeySet awaitingRelease = KeysAwaitingRelease(pending);
     bool repeated = false;
     for (size_t key = 1; key < size_t(kKeyCount); ++key) {
-        if (!keyDown[key] || keyHits[key] > 0 || now < repeatDue[key]) continue;
+        if (!keyDown[key] || awaitingRelease[key]) continue;
+        if (keyHits[key] > 0 || now < repeatDue[key]) continue;
         keyRepeated[key] = true;
         repeatDue[key] = now + kKeyRepeatIntervalMs;
         repeated = true;
